Make visual parts safe at extreme sizes. Today, hit testing a tiled part converts positions beyond the range of LONG. Hit testing a stretched part shrunk to almost nothing converts NaN or huge values to integers. When a strongly shrunk block hangs over the part's edge, samples are wasted outside it and opaque pixels can be missed. Drawing passes on a NaN size, and a centred flat colour can overflow or have no pixels.

Hit tests should give defined answers from the part's own pixels, with kNothing where an overhanging block has nothing opaque. A NaN size or an empty centred fill should draw nothing. Ordinary sizes must behave as before.

The weaknesses here share one cause: float sizes and positions go into integer arithmetic without a check that they fit. Draw rounds its size with RoundToLong, which saturates, but then subtracts in LONG. GetColorAtPoint has a good guard before its switch: the point must be at least 0 and less than the size on both axes, so NaN never gets through. That guard says nothing about how large the point is or how close to zero the size is, and those are the two cases that break.

The tiled case is the simplest. It computes trunc(point.x + 0.5f), casts it to LONG and then takes the remainder by tileWidth. With a size of 4e9 and a point at 3e9, the guard is satisfied, but 3e9 is above 2147483647, so the cast is undefined behaviour before the remainder is ever taken. The remainder itself is small and harmless, so only the order of the two steps is wrong.

I therefore take the remainder first, in float, with std::fmod. It is exact, so for positions that fit in LONG it gives the same pixel as the integer remainder does now. For 3e9 and a tile 8 pixels wide it gives column 0. Saturating the position instead would also be defined, but it would put every far point on the same tile column, which is a wrong answer rather than an undefined one. Casting to int64_t only moves the limit, since a float can be far larger than that.

The rounding of the tile size can go at the same time. w and h come from integer sides clamped to plus or minus 8388608, so they are whole numbers already, and adding a half and truncating returns the same value for every positive side. A side of zero or less still answers kNothing, which is what the tileWidth and tileHeight check does today.

The stretched case fails at the other end. The ratio is w / size.x. For a part 20 pixels wide at a size of 1e-38, the quotient is about 2e39, which does not fit in a float and becomes infinity. At point 0, infinity times 0 is NaN, FloorNear passes the NaN through, and BlockSteps casts it to int64_t. A size of 1e-20 avoids the infinity, but the ratio is then 2e21, and the right edge of the block is still outside int64_t.

Two limits solve this. The ratio is capped at the largest finite float, so position 0 always maps to source pixel 0. The end of the block is then trimmed to the part's side before anything becomes an integer. When the cap applies, the ratio is larger than any possible side, so the block runs from its start to the part's edge. At 1e-38 and point 0 the 20-pixel side gives a span of 20, of which 16 positions are read, the first being 0 and the last 18.

Trimming also repairs something that is defined today but weak. Take a part of 64 by 64 pixels drawn at 1 by 1, and the point (0.5, 0.5). The ratio is 64, so the block starts at 32 and ends at 96. The 16 columns read are 32, 36 and so on up to 92, and the eight from 64 onwards are outside the part. An opaque pixel at (34, 34) is missed even though three quarters of the reads are spent on nothing. With the end trimmed to 64, the span is 32, the step is 2, and that pixel is read.

I want to keep the answer for blocks without an opaque pixel. At present the loop returns the last colour it read. When a block of at most 16 pixels a side hangs over an edge, that last read is outside the part and yields kNothing. If I only trimmed, the last read would be an inside pixel, and a transparent black pixel would turn the answer from 0x00FFFFFF into 0. So BlockSteps remembers whether it was cut, and a cut block with nothing opaque answers kNothing. For blocks of more than 16 pixels a side, the last sample can be inside the part today, so there the transparent colour may change to kNothing. The alpha is 0 either way.

A block that fits within the part must stay exactly as it is. Its start and end use the same products, the same FloorNear calls and the same minimum length of one pixel. Whole-number points at whole-number sizes fall in this group apart from float rounding, since the last destination pixel's block ends at the part's edge. A start that FloorNear rounds up to the edge itself gives a span of 0, so nothing is read and the answer is kNothing, the same as reading one pixel past the edge now.

I prefer to put the trimming into BlockSteps rather than into the kStretch case. The four values left, top, right and bottom repeat the same formula per axis, and the cut flag would add two more. If the constructor takes the position, the ratio and the side, each axis is handled once and no untrimmed float can reach the integer conversion. A stretched part with a side of zero or less answers kNothing up front, which is already the result, because the bounds check of the LONG overload rejects every point there.

In Draw, a NaN size becomes -2147483648 through the saturating rounding and is passed to DrawBitmap or FillRect as an extent. What a back end makes of that has to be checked for each one, and I would rather not depend on it. The hit test already answers kNothing for a NaN size, so drawing nothing and returning 0 agrees with it. The looks get their sizes from DrawSize, so probably no normal frame changes. The error for a part with neither bitmap nor colorizer must still come first, so that check moves to the top with its throw site unchanged.

The centred fill computes (width - width_) / 2 in LONG. For a size of negative infinity, width is -2147483648, and subtracting a 20-pixel side overflows. Doing the subtraction in int64_t removes this, and half of the difference between two LONG values always fits back into LONG. For normal input the quotient is truncated in the same way, so the rectangle is the same. I leave negative sizes of the other kinds alone, because a centred part does not take its extent from the destination.

A centred flat part with a width_ or height_ of zero or less currently sends that extent straight to FillRect. The hit test says such a part has no pixels, so drawing should not depend on how a back end treats a negative rectangle. Returning early in that branch is enough. The stretched and tiled fills use the destination's extent instead, and I keep those as they are.

The tests should pin the numbers above: the tiled point at 3e9, stretched sizes of 1e-38 and 1e-20 at point 0, and the 64-pixel part with its single opaque pixel at (34, 34). A fully transparent part with an overhanging block should give kNothing. For Draw, a recording renderer should see no call for a NaN size or for an empty centred part, and the usual rectangle for a normal centred one. A build with undefined-behaviour checks is useful here, since the bad casts may otherwise happen to yield harmless values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ControlBase/VisualPartDescriptor.h"
 #include "Renderer/Renderer.h"
@@ -31,15 +33,39 @@
 
 LONG RoundToLong(float value) { return RoundToInt32Saturated(value); }
 
-// The source pixels of one side of a shrunk part's block [first, end) that a hit test reads: each of
-// them, or kMaxBlockSide spread evenly from the first.
+// Where a side of extent pixels starts when centred in size pixels. The difference of two LONGs may not
+// fit LONG; half of it always does.
+LONG CenterOffset(LONG size, LONG extent) { return static_cast<LONG>((int64_t{size} - extent) / 2); }
+
+// The pixel of a tile extent pixels wide under a destination position from 0 on. The remainder is taken
+// in float, where it is exact, because the position itself may lie far beyond LONG.
+LONG TilePixel(float position, float extent) {
+  return static_cast<LONG>(std::fmod(std::trunc(position + 0.5f), extent));
+}
+
+// Source pixels per destination pixel along one side, for a size above 0. Kept finite: for a size next to
+// zero the quotient is infinite, and position 0 times infinity would be NaN.
+float SourceRatio(float extent, float size) {
+  return std::min(extent / size, std::numeric_limits<float>::max());
+}
+
+// The source pixels of one side of a shrunk part's block that a hit test reads: each of them, or
+// kMaxBlockSide spread evenly from the first. The block starts at the source pixel under the destination
+// position and is ratio pixels long, at least one. It is cut at the part's edge (extent) while still in
+// float, so whatever the ratio, the bounds fit the integers.
 constexpr int64_t kMaxBlockSide = 16;
 struct BlockSteps {
-  BlockSteps(float first, float end)
-      : first(static_cast<int64_t>(first)), span(end > first ? static_cast<int64_t>(end) - this->first : 0),
-        count(std::min(span, kMaxBlockSide)) {}
+  BlockSteps(float position, float ratio, float extent) {
+    const float start = FloorNear(ratio * position);
+    const float end = FloorNear(start + std::max(ratio, 1.0f));
+    cut = end > extent;
+    first = static_cast<int64_t>(std::min(start, extent));
+    span = static_cast<int64_t>(std::min(end, extent)) - first;
+    count = std::min(span, kMaxBlockSide);
+  }
   LONG At(int64_t i) const { return static_cast<LONG>(first + i * span / count); }
   int64_t first, span, count;
+  bool cut;  // the block reached past the part's edge
 };
 
 }  // namespace
@@ -100,19 +126,24 @@
 }
 
 int LVisualPart::Draw(LRenderer& renderer, const PointT<float>& size) const {
+  if (!bitmap_ && !colorizer_) Throw<std::runtime_error>(kDrawSite);
+  // A size that is not a number covers nothing, for drawing as for the hit test.
+  if (std::isnan(size.x) || std::isnan(size.y)) return 0;
   LONG width = RoundToLong(size.x);
   LONG height = RoundToLong(size.y);
   if (bitmap_) {
     renderer.DrawBitmap(bitmap_, {0, 0, width, height}, resizeType_);
     return 0;
   }
-  if (!colorizer_) Throw<std::runtime_error>(kDrawSite);
   Color colour = FlatColor();
   if (!(colour.a > 0)) return 0;
-  if (resizeType_ == kCenter)
-    renderer.FillRect({(width - width_) / 2, (height - height_) / 2, width_, height_}, colour);
-  else
+  if (resizeType_ == kCenter) {
+    // Centred, the part keeps its own size; without pixels there is nothing to fill.
+    if (width_ <= 0 || height_ <= 0) return 0;
+    renderer.FillRect({CenterOffset(width, width_), CenterOffset(height, height_), width_, height_}, colour);
+  } else {
     renderer.FillRect({0, 0, width, height}, colour);
+  }
   return 0;
 }
 
@@ -132,37 +163,33 @@
   switch (resizeType_) {
     case kTile: {
       // Tiles start at the destination's top-left corner.
-      LONG tileWidth = static_cast<LONG>(std::trunc(w + 0.5f));
-      LONG tileHeight = static_cast<LONG>(std::trunc(h + 0.5f));
-      if (tileWidth <= 0 || tileHeight <= 0) return kNothing;
-      return GetColorAtPoint(PointT<LONG>{static_cast<LONG>(std::trunc(point.x + 0.5f)) % tileWidth,
-                                          static_cast<LONG>(std::trunc(point.y + 0.5f)) % tileHeight});
+      if (w <= 0 || h <= 0) return kNothing;
+      return GetColorAtPoint(PointT<LONG>{TilePixel(point.x, w), TilePixel(point.y, h)});
     }
     case kCenter:
       return GetColorAtPoint(
           PointT<LONG>{RoundToLong(point.x - (size.x - w) * 0.5f), RoundToLong(point.y - (size.y - h) * 0.5f)});
     case kStretch: {
-      const float sx = w / size.x;
-      const float sy = h / size.y;
+      if (w <= 0 || h <= 0) return kNothing;
+      const float sx = SourceRatio(w, size.x);
+      const float sy = SourceRatio(h, size.y);
       if (size.x >= w && size.y >= h)
         return GetColorAtPoint(
             PointT<LONG>{static_cast<LONG>(std::trunc(sx * point.x)), static_cast<LONG>(std::trunc(sy * point.y))});
       // A shrunk part: the destination pixel covers a block of source pixels, and counts as opaque when
       // any of them is not fully transparent. A block of up to kMaxBlockSide pixels a side is read whole;
       // a larger one (a part shrunk by more than that) is read on a grid of that many columns and rows
-      // spread evenly over it, so a pointer move costs the same whatever the part's size.
-      const float left = FloorNear(sx * point.x);
-      const float top = FloorNear(sy * point.y);
-      const float right = FloorNear(left + (sx >= 1 ? sx : 1));
-      const float bottom = FloorNear(top + (sy >= 1 ? sy : 1));
+      // spread evenly over it, so a pointer move costs the same whatever the part's size. Only the pixels
+      // within the part are read, so a block that hangs over its edge wastes no reads outside.
+      const BlockSteps columns(point.x, sx, w), rows(point.y, sy, h);
       uint32_t colour = kNothing;
-      const BlockSteps columns(left, right), rows(top, bottom);
       for (int64_t i = 0; i < columns.count; ++i)
         for (int64_t j = 0; j < rows.count; ++j) {
           colour = GetColorAtPoint(PointT<LONG>{columns.At(i), rows.At(j)});
           if ((colour >> 24) != 0) return colour;
         }
-      return colour;
+      // The last pixel answers for a block without an opaque one; that of a cut block is outside the part.
+      return columns.cut || rows.cut ? kNothing : colour;
     }
     default:
       Throw<std::runtime_error>(kResizeTypeSite);
